The host array tests are harder to read than they need to be. Tests that look up an array by name repeat the same nested table indexing, and a misspelled or missing name gives no failure that says which array was wanted. The checks on refused declarations of a list array work out the expected message from one character of the script text, and the oversized declaration repeats the same steps separately. Make the lookups short and self-explaining on failure, and put each refused declaration next to its expected error. Every existing check should stay as strict as it is.

The array tests look in two places for one fact. `h.Arrays` maps a name to a `Number` and a `Size`, and `h.ArrayStore` holds the cells. To check the first cell of `OWN`, the present lines take `h.Arrays.IndexOf("OWN")`, index `h.Arrays` with the result, read `Number`, cast it to `size_t` and index `h.ArrayStore`. That whole expression stands twice in the test of the external arrays, and the nested `h.Arrays[h.Arrays.IndexOf(...)]` stands four more times: three times in the layout loop and once in the check of repeated compiles. The statement that matters, that `OWN[0]` is 1, is buried in it.

The nested form also fails badly. `IndexOf` most likely answers -1 for a name that is absent, as the string list does, and the table's `operator[]` goes through `at` with a cast to `size_t`. A missing array therefore ends the test with an out-of-range exception about a vector, and nothing in it names the array. This matters in these tests, because an array dropped by the compiler is one of the faults they could plausibly meet.

The second awkward spot is the loop over `duplicates`. It picks the expected message with `d[9] == ']'`, which works only because of how the two scripts happen to be spelled. In `DIM KEY[3];` the character at index 9 is the closing bracket, so the expectation is the message for line 3. In `DIM KEY[] = {1, 2, 3};` the bracket closes at index 8 and index 9 is a space, so the expectation is the message for line 2. A reader has to count characters to learn that, and a declaration with a longer name or a two-digit size would silently select the wrong branch.

Right after that loop, the size of 65536 is checked by the same four steps: take in the list, compile, require one error and compare its text. The only differences are the declaration and the message, so it belongs with the other two cases as a third row.

For the lookups I want two small helpers beside `RunProc`. `ArrayEntry` returns the table entry for a name, and `ArrayCell` returns the current value of one cell, built on the first. Both take the host by const reference, since they only read. A macro or a fixture class would also work, but the tests here create their own `THost` and call free functions on it, so free functions fit the style. I return the entry by value: it is a string and two integers, and a copy avoids holding a reference into a table that a later compile rewrites.

For an unknown name, `ArrayEntry` records a failure that contains the name and returns an entry with `Number` and `Size` at -1. I choose -1 and not the default 0 because 0 is a real position: `KEY` is expected at 0 in the layout loop, so a default entry would satisfy that comparison. The test would still be marked failed, but a second message that agrees with the first is easier to follow. `ArrayCell` reads through `at`, so cell 0 of a missing array is refused with an exception after the named failure, and no memory outside the vector is touched.

Two examples show that the values stay the same. If `OWN` sits at 4, the present expression reads `ArrayStore[4]`, and `ArrayCell(h, "OWN", 0)` reads index 4 + 0, the same cell, which must hold 1 after `CHANGE`. In the layout loop `MASK` must still have `Number` 4 and `Size` 4, and `ArrayEntry` hands back exactly those two fields from the table.

For the refused declarations I use a local array of rows, each with a declaration and the complete error text. The loop builds the same script as today: for `DIM KEY[65536];` the concatenation gives `[HOST]`, the declaration, then an empty procedure `P`, which is character for character the text now compiled separately. The expected text stays `Line 2: Array size too big.` for it, and the two duplicate cases keep lines 3 and 2. Each row still begins with a new `LoadExternalVariables`, so no row depends on what the previous compile left.

The present loop streams `d` into the count assertion only, so a wrong message text does not say which declaration produced it. `SCOPED_TRACE` with the declaration covers both the count and the text, and the layout loop already uses it for its round number. The count stays an `ASSERT_EQ`, because `h.Errors[0]` must not be read from an empty list.

I leave the literal `h.ArrayStore[7]` and `h.ArrayStore[9]` checks alone. They pin absolute cells on purpose, and going through the name there would weaken them. No new case is needed, since the existing assertions cover what the helpers return: a wrong offset in `ArrayCell` would break the `OWN` checks, and a wrong entry would break the layout numbers. What remains to confirm is simply that the same tests pass as before.

@@ -38,6 +38,24 @@
             return 0xFFFFFFFFu;
     }
     return 0xBADu;
+}
+
+// The table entry of the array with this upper-case name. An unknown name fails the test and gives
+// an entry with Number and Size -1, which no real array has.
+TNameTable::Entry ArrayEntry(const THost& h, const std::string& name)
+{
+    const int index = h.Arrays.IndexOf(name);
+    if (index < 0) {
+        ADD_FAILURE() << "No array named " << name;
+        return {name, -1, -1};
+    }
+    return h.Arrays[index];
+}
+
+// The value that one cell of the named array holds now.
+uint32_t ArrayCell(const THost& h, const std::string& name, int cell)
+{
+    return h.ArrayStore.at(static_cast<size_t>(ArrayEntry(h, name).Number + cell));
 }
 
 TEST(HostVariables, PlainEntriesBecomeVariablesInListOrder)
@@ -217,13 +235,12 @@
     // Reachable by name.
     EXPECT_EQ(RunProc(h, "SUM"), 0x11u + 0xF0u);
     // Apart from the script's own arrays.
-    const int own = h.Arrays.IndexOf("OWN");
     // KEY and MASK fill cells 0 to 3, so OWN must start at 4 or later.
-    EXPECT_GE(h.Arrays[own].Number, 4);
+    EXPECT_GE(ArrayEntry(h, "OWN").Number, 4);
     EXPECT_EQ(RunProc(h, "OWNSUM"), 0x55u + 0x66u);
     // Written back from where the script left them.
     RunProc(h, "CHANGE");
-    EXPECT_EQ(h.ArrayStore[static_cast<size_t>(h.Arrays[own].Number)], 1u);
+    EXPECT_EQ(ArrayCell(h, "OWN", 0), 1u);
     h.StoreExternalVariables(list);
     // CHANGE stores MODE + 0x40 = 0x42 in KEY[2] and raises MASK from 0xF0 to 0xF1. Names are
     // written back upper-cased.
@@ -236,7 +253,7 @@
     again.AddObject(".Mask:0F", 0x20000001);
     h.ReloadExternalVariables(again);
     EXPECT_EQ(RunProc(h, "SUM"), 0x01u + 0x0Fu);
-    EXPECT_EQ(h.ArrayStore[static_cast<size_t>(h.Arrays[own].Number)], 1u);
+    EXPECT_EQ(ArrayCell(h, "OWN", 0), 1u);
     h.StoreExternalVariables(again);
     // KEY holds three cells, so only three of the four reloaded bytes are written back.
     EXPECT_EQ(again[1], ".KEY:01 02 03");
@@ -260,9 +277,9 @@
         SCOPED_TRACE(round);
         CompileText(h, script);
         ASSERT_TRUE(h.Errors.Empty()) << h.Errors[0];
-        const auto& key = h.Arrays[h.Arrays.IndexOf("KEY")];
-        const auto& mask = h.Arrays[h.Arrays.IndexOf("MASK")];
-        const auto& own = h.Arrays[h.Arrays.IndexOf("OWN")];
+        const TNameTable::Entry key = ArrayEntry(h, "KEY");
+        const TNameTable::Entry mask = ArrayEntry(h, "MASK");
+        const TNameTable::Entry own = ArrayEntry(h, "OWN");
         // KEY has the same size as the list array, so it keeps cells 0 to 2. MASK asks for 4
         // cells, so it moves to cells 4 to 7, and OWN takes 8 and 9, leaving the cursor at 10.
         EXPECT_EQ(key.Number, 0);
@@ -286,18 +303,22 @@
     h.ReloadExternalVariables(again);
     EXPECT_EQ(RunProc(h, "P"), 0x0Fu);
 
-    const char* const duplicates[] = {"DIM KEY[3];\nDIM KEY[3];", "DIM KEY[] = {1, 2, 3};"};
-    for (const char* d : duplicates) {
+    // Declarations refused with a single error. [HOST] is line 1, so the first DIM is on line 2.
+    const struct {
+        const char* Declaration;
+        const char* Error;
+    } refused[] = {
+        {"DIM KEY[3];\nDIM KEY[3];", "Line 3: Duplicate array \"KEY\"."},
+        {"DIM KEY[] = {1, 2, 3};", "Line 2: Duplicate array \"KEY\"."},
+        {"DIM KEY[65536];", "Line 2: Array size too big."},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.Declaration);
         h.LoadExternalVariables(list);
-        CompileText(h, std::string("[HOST]\n") + d + "\nPROC P {\n}\n");
-        ASSERT_EQ(h.Errors.Count(), 1) << d;
-        EXPECT_EQ(h.Errors[0], d[9] == ']' ? "Line 3: Duplicate array \"KEY\"." : "Line 2: Duplicate array \"KEY\".");
-    }
-    h.LoadExternalVariables(list);
-    // A size of 65536 is refused with a single error.
-    CompileText(h, "[HOST]\nDIM KEY[65536];\nPROC P {\n}\n");
-    ASSERT_EQ(h.Errors.Count(), 1);
-    EXPECT_EQ(h.Errors[0], "Line 2: Array size too big.");
+        CompileText(h, std::string("[HOST]\n") + r.Declaration + "\nPROC P {\n}\n");
+        ASSERT_EQ(h.Errors.Count(), 1);
+        EXPECT_EQ(h.Errors[0], r.Error);
+    }
 }
 
 TEST(HostVariables, RepeatedCompilesStartFromTheIntake)
@@ -313,7 +334,7 @@
         // A and X make two variables, and OWN starts at 1 after K's single byte, however many
         // times the script is compiled.
         EXPECT_EQ(h.VarCount, 2);
-        EXPECT_EQ(h.Arrays[h.Arrays.IndexOf("OWN")].Number, 1);
+        EXPECT_EQ(ArrayEntry(h, "OWN").Number, 1);
     }
 }
 
